The test for saving, deleting and renaming graphics configurations claims that each change is on file at once, but it reads the file only after the list is gone. A list that held its writes back until the end would still pass, and the file could then name a deleted picture after a crash. The test should check the file after each successful save, delete and rename, and check that loading at start writes nothing. It should also be settled that, when several configurations name one picture, lookup, rename and delete take the first, and that this is what gets written.

The test `SaveDeleteAndRenameAreOnFileAtOnceContrastIncluded` promises more than it checks. It saves three configurations, deletes one and renames another inside an inner block. `readBack()` runs only after that block has closed and `list` has been destroyed. The expectations therefore describe the final file, and nothing in them shows when the file reached that state.

A concrete case shows the gap. Suppose `GraphicsConfigList` remembered that it was changed and called its writer once, from its destructor. The file would then hold `a` and `/s/holiday.jpg` by the time `again` loads it, so the present expectations would all hold. Yet a kill just after `list.remove(b)` would leave the file as it was before the session, which is what writing at once is meant to prevent. The class documents that every save, delete and rename goes through the writer immediately, so the file never names a picture that is gone. The test should hold it to that.

The direct remedy is to read the file while `list` is still alive, after each successful change. The pictures on file should be `a`, then `a` and `b`, then `a`, `b` and `c`. After the deletion they should be `a` and `c`, and after the rename `a` and `/s/holiday.jpg`. With a write held back to the destructor, the first of these checks already fails, because the file names no picture where `a` is expected. A small helper that combines `pictures` and `readBack` keeps each check to one line, so the sequence of changes stays readable.

I could count writer calls instead, but a count says nothing about what was written, and it would tie this test to exactly one write per change. Reading the real file also keeps `effects_config` in the loop, which this test already exercises. I also leave open whether a refused deletion or rename calls the writer. The documentation speaks only of changes, and writing an unchanged list again would do no harm to the file.

The second half of the test has a related blind spot. `again` is built with `nullptr` as its writer, so if `load` tried to write, the test would have no way to notice. The header says that nothing is written on load, and this matters because a start that rewrites the file puts it at risk for no benefit. A writer that only increments a counter, followed by an expectation of 0 after `load`, settles it. The later expectations on `again` need no change, since they depend only on the loaded list.

One more documented rule decides what reaches the file: `find`, `remove` and `rename` act on the first configuration of a picture. The three pictures in the present test are all different, so an implementation that removed every match would pass. A separate test can load three configurations that share `/s/effect pictrue1.jpg`, with contrasts 11, -22 and 33. The contrast then tells them apart where the path cannot.

In that test, `find` must give contrast 11. Renaming must yield the holiday picture followed by the shared one twice, with the contrasts still 11, -22 and 33 in that order. Deleting the shared picture once must then leave contrasts 11 and 33, whereas an implementation that deletes every match would leave only 11. Here I use a writer that keeps the last list it was given, because the subject is the list's own behaviour and no file or `TempXdgEnv` is needed. The kept list also starts empty, so it shows that `load` did not hand over its three entries.

The end of that sequence covers an edge case: deleting the last configuration must hand the writer an empty list. If the write were skipped because nothing is left, the deleted picture would still be named on file. The kept list is not empty just before that last deletion, so the check cannot pass by accident. Only test code changes, and the existing expectations all stay in place.

@@ -44,6 +44,19 @@
     return out;
 }
 
+std::vector<int> contrasts(const std::list<UsedEffectSettings>& configs)
+{
+    std::vector<int> out;
+    for (const auto& c : configs)
+        out.push_back(c.colour.ContrastValue);
+    return out;
+}
+
+std::vector<QString> picturesOnFile()
+{
+    return pictures(readBack());
+}
+
 } // namespace
 
 TEST(GraphicsConfigList, SaveDeleteAndRenameAreOnFileAtOnceContrastIncluded)
@@ -56,22 +69,55 @@
     {
         GraphicsConfigList list([](const auto& configs) { effects_config().writeUsedGraphicsConfigXml(configs); });
         list.add(configOf(a, 11));
+        EXPECT_EQ(picturesOnFile(), (std::vector<QString> {a}));
         list.add(configOf(b, -22));
+        EXPECT_EQ(picturesOnFile(), (std::vector<QString> {a, b}));
         list.add(configOf(c, 33));
+        EXPECT_EQ(picturesOnFile(), (std::vector<QString> {a, b, c}));
         EXPECT_TRUE(list.remove(b));
+        EXPECT_EQ(picturesOnFile(), (std::vector<QString> {a, c}));
         EXPECT_FALSE(list.remove(b));
         EXPECT_TRUE(list.rename(c, QStringLiteral("/s/holiday.jpg")));
+        EXPECT_EQ(picturesOnFile(), (std::vector<QString> {a, QStringLiteral("/s/holiday.jpg")}));
         EXPECT_FALSE(list.rename(QStringLiteral("/s/none.jpg"), QStringLiteral("/s/x.jpg")));
     }
     // As a restart finds it.
-    GraphicsConfigList again(nullptr);
+    int writes = 0;
+    GraphicsConfigList again([&writes](const auto&) { ++writes; });
     again.load(readBack());
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(pictures(again.configs()), (std::vector<QString> {a, QStringLiteral("/s/holiday.jpg")}));
     ASSERT_NE(again.find(a), nullptr);
     EXPECT_EQ(again.find(a)->colour.ContrastValue, 11);
     EXPECT_EQ(again.find(QStringLiteral("/s/holiday.jpg"))->colour.ContrastValue, 33);
     EXPECT_EQ(again.find(a)->colour.YellowValue, 5);
     EXPECT_EQ(again.find(c), nullptr);
+}
+
+// Configurations sharing a picture are told apart by their contrast.
+TEST(GraphicsConfigList, OnlyTheFirstConfigurationOfAPictureIsRenamedOrDeleted)
+{
+    const QString shared = QStringLiteral("/s/effect pictrue1.jpg");
+    const QString holiday = QStringLiteral("/s/holiday.jpg");
+    std::list<UsedEffectSettings> written;
+    GraphicsConfigList list([&written](const auto& configs) { written = configs; });
+    list.load({configOf(shared, 11), configOf(shared, -22), configOf(shared, 33)});
+    EXPECT_TRUE(written.empty());
+    ASSERT_NE(list.find(shared), nullptr);
+    EXPECT_EQ(list.find(shared)->colour.ContrastValue, 11);
+
+    EXPECT_TRUE(list.rename(shared, holiday));
+    EXPECT_EQ(pictures(written), (std::vector<QString> {holiday, shared, shared}));
+    EXPECT_EQ(contrasts(written), (std::vector<int> {11, -22, 33}));
+    EXPECT_TRUE(list.remove(shared));
+    EXPECT_EQ(pictures(written), (std::vector<QString> {holiday, shared}));
+    EXPECT_EQ(contrasts(written), (std::vector<int> {11, 33}));
+
+    // Deleting the last one is written too.
+    EXPECT_TRUE(list.remove(holiday));
+    EXPECT_EQ(contrasts(written), (std::vector<int> {33}));
+    EXPECT_TRUE(list.remove(shared));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(GraphicsConfigList, ANewSnapshotNeverTakesAnotherConfigurationsPicture)
